In the in-app key deployment, the `ssh -G` step and the `ssh-copy-id` step each check the tool's exit status and build the same deployment failure by hand, although both go through one helper that already reports a time-out. Handle an unsuccessful exit in one place, so that a step cannot forget the check. What the user is told when a tool fails must stay the same.

`runBounded` stops halfway. It throws `deployFailed` when the run did not finish within its limit, but a tool that ran and exited with an error is returned as an ordinary `CapturedRun`. Both callers, `passwordPrompt` and `deployBlocking`, therefore repeat the same two lines: test `run.exitStatus != 0`, then throw `deployFailed(failureText(run))`. If a further step left those lines out, a failed tool would pass for a successful one, and neither the helper's name nor its comment warns about that.

I want `runBounded` to return only when the tool has succeeded. Once it does, no caller needs the exit status or the error output any more. `passwordPrompt` reads just the standard output, and `deployBlocking` needs nothing beyond the fact that the run succeeded. So the return type becomes `QByteArray`, holding the standard output, which says more plainly than a whole `CapturedRun` that there is nothing left to check. `failureText` then has a single place of use, so I fold its two lines into the failure branch instead of moving the function above `runBounded`. A second wrapper around `runBounded` that only adds the check would leave the unchecked variant available, which is the trap I want to close.

The order of the checks matters. The test for an absent result must stay ahead of the exit status, because the optional is dereferenced only after it, and a time-out must keep its own "did not finish within" text. The choice of detail also stays: the trimmed error output, or the trimmed standard output when the former is empty. Both may be empty, and then the detail is empty as it is today. `exitStatus` also carries the signal number for a child ended by a signal, so the comparison with 0 still covers that case.

Take `ssh-copy-id` exiting with 1 and the error output "Permission denied\n". At present `runBounded` returns that run, and `deployBlocking` throws `deployFailed` with the detail "Permission denied". Afterwards `runBounded` throws the same error with the same detail itself. For `ssh -G` exiting with 0 and printing "user me\nhostname db\n", `passwordPrompt` gets a `CapturedRun` today and splits its `output`. Afterwards it gets those bytes directly, and the prompt is still "me@db's password: ".

The comment above `runBounded` has to mention the returned output and the exception for an unsuccessful exit, since a caller now relies on both. A test should pin down that a failing `ssh -G` and a failing `ssh-copy-id` each give `deployFailed` with the tool's error output as the detail, and that a tool writing only to standard output has that text reported instead. A successful deployment should also still complete, which covers the caller that ignores the returned bytes.

@@ -180,10 +180,11 @@
         throw SSHHostRemoteActionError::deployFailed(QStringLiteral("The key deployment was cancelled."));
 }
 
-// Runs a tool of the deployment within its limit; a cancel stops it at once. Nothing it starts
-// outlives the run.
-CapturedRun runBounded(const Deployment &deployment, const QString &program, const QStringList &arguments,
-                       const QProcessEnvironment &environment, std::chrono::milliseconds limit)
+// Runs a tool of the deployment within its limit and returns its standard output; a cancel stops
+// it at once. A tool that does not exit with 0 throws deployFailed with what it reported: its
+// error output, else its standard output. Nothing it starts outlives the run.
+QByteArray runBounded(const Deployment &deployment, const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &environment, std::chrono::milliseconds limit)
 {
     const std::optional<CapturedRun> run =
         runCapturingOutput(program, arguments, environment.toStringList(),
@@ -195,27 +196,25 @@
     if (!run)
         throw SSHHostRemoteActionError::deployFailed(QFileInfo(program).fileName() + QStringLiteral(" did not finish within ")
                                                      + seconds(limit) + QStringLiteral(" seconds."));
-    return *run;
-}
-
-QString failureText(const CapturedRun &run)
-{
-    const QString errorOutput = decodeUtf8TrimmedOrEmpty(run.errorOutput);
-    return errorOutput.isEmpty() ? decodeUtf8TrimmedOrEmpty(run.output) : errorOutput;
+    if (run->exitStatus != 0) {
+        const QString errorOutput = decodeUtf8TrimmedOrEmpty(run->errorOutput);
+        throw SSHHostRemoteActionError::deployFailed(errorOutput.isEmpty() ? decodeUtf8TrimmedOrEmpty(run->output)
+                                                                           : errorOutput);
+    }
+    return run->output;
 }
 
 // The prompt ssh shows for the destination's password, "USER@HOST's password: ", with user and
 // host as ssh resolves them from the same options (HostKeyAlias, when set, names the host).
 QString passwordPrompt(const Deployment &deployment, const QProcessEnvironment &environment)
 {
-    const CapturedRun run = runBounded(deployment, deployment.tools.ssh,
-                                       QStringList { QStringLiteral("-G") } + deployment.destination.optionArguments()
-                                           + QStringList { QStringLiteral("--"), deployment.destination.name },
-                                       environment, deployment.limits.resolutionLimit);
-    if (run.exitStatus != 0)
-        throw SSHHostRemoteActionError::deployFailed(failureText(run));
+    const QByteArray output =
+        runBounded(deployment, deployment.tools.ssh,
+                   QStringList { QStringLiteral("-G") } + deployment.destination.optionArguments()
+                       + QStringList { QStringLiteral("--"), deployment.destination.name },
+                   environment, deployment.limits.resolutionLimit);
     QMap<QString, QString> resolved;
-    for (const QString &line : decodeUtf8TrimmedOrEmpty(run.output).split(QLatin1Char('\n'))) {
+    for (const QString &line : decodeUtf8TrimmedOrEmpty(output).split(QLatin1Char('\n'))) {
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         if (space > 0)
             resolved.insert(line.left(space), line.mid(space + 1));
@@ -254,10 +253,7 @@
                       QStringLiteral("ConnectTimeout=")
                           + QString::number(std::chrono::ceil<std::chrono::seconds>(deployment.limits.connectTimeout).count()) }
         + deployment.destination.optionArguments() + QStringList { deployment.destination.name };
-    const CapturedRun run =
-        runBounded(deployment, deployment.tools.sshCopyID, arguments, environment, deployment.limits.runLimit);
-    if (run.exitStatus != 0)
-        throw SSHHostRemoteActionError::deployFailed(failureText(run));
+    runBounded(deployment, deployment.tools.sshCopyID, arguments, environment, deployment.limits.runLimit);
 }
 
 QCoro::Task<void> deployInBackground(Deployment deployment)
